The octet sequence tests check contents piecemeal: one index here, a length there. After a copy, a growth or a read, some octets go unchecked, and a failed read is not checked for keeping its old octets. Those checks should state the full expected contents, so wrong octets cannot slip through.

The octet tests spell out the same idea in several partial forms. The copy of an owned buffer is checked only at index 2. The adopted array is checked only at index 0. The grown sequence is checked at indexes 0 and 2, and the successful read by its length plus index 2. After the cut-off read, the test compares the buffer address and the length, but not the octets. The cause is that there is no short way to say what a sequence holds, so each check picks whichever index seems telling.

I want one small function, octets, that returns the contents as Bytes, built from buffer() and length(). Bytes is already the type these tests use for wire data, and EXPECT_EQ compares and prints it directly. Adding the missing index checks one by one would also close the gaps, but it would multiply the lines that are already repetitive. Comparing against another sequence, as the _IOP_OctetSeq check does, is less suitable here, because that check takes its expected side from the same buffer and so says nothing about which values arrived.

Take the growth from one octet to three. If it left 9, 4, 0 in the buffer, the present checks would pass, since they see 9 at index 0 and 0 at index 2. Comparing with Bytes{9, 0, 0} fails on the 4. Similarly, suppose the cut-off read wrote 9, 9 into the old buffer. The address and the length of 2 would still match today, while a comparison with Bytes{4, 5} exposes the damage.

A length check on its own becomes redundant wherever the whole contents are compared, because vectors of different sizes are unequal. The pointer comparisons have to stay, since they pin down ownership and the survival of the old buffer, which equal values cannot show. The comment above the cut-off read should mention the octets as well. The expected values follow from the inputs and from the documented zero fill on growth, so the sequence class itself needs no change.

@@ -142,6 +142,11 @@
   EXPECT_TRUE(numbers.element_reference(2).is_empty());
 }
 
+// All octets of the sequence in order, so that one comparison covers the length and the contents.
+Bytes octets(const _VEK_Sequence<unsigned char>& seq) {
+  return Bytes(seq.buffer(), seq.buffer() + seq.length());
+}
+
 TEST(OctetSequence, OwnedAndBorrowedBuffers) {
   unsigned char borrowed[] = {1, 2, 3};
   _VEK_Sequence<unsigned char> seq;
@@ -157,10 +162,10 @@
   ASSERT_EQ(owned.replace(borrowed, 3, CINDRAL_COPY), 1);
   _VEK_Sequence<unsigned char> copy = owned;
   EXPECT_NE(copy.buffer(), owned.buffer()) << "a copy of an owned buffer is private";
-  EXPECT_EQ(copy.buffer()[2], 3);
+  EXPECT_EQ(octets(copy), (Bytes{1, 2, 3}));
   // The sequence takes over an array made with new[], so the test does not delete it.
   ASSERT_EQ(owned.replace(new unsigned char[1]{9}, 1, CINDRAL_ADOPT), 1);
-  EXPECT_EQ(owned.buffer()[0], 9);
+  EXPECT_EQ(octets(owned), (Bytes{9}));
 
   EXPECT_EQ(*static_cast<uint8_t*>(owned.element(0).cell()), 9);
   EXPECT_TRUE(owned.element(1).is_empty());
@@ -168,8 +173,7 @@
   // from the same sequence.
   EXPECT_FALSE(owned.set_element(0, owned.element(0), CINDRAL_COPY));
   ASSERT_TRUE(owned.set_length(3)) << "growing moves the octets into a larger buffer";
-  EXPECT_EQ(owned.buffer()[0], 9);
-  EXPECT_EQ(owned.buffer()[2], 0);
+  EXPECT_EQ(octets(owned), (Bytes{9, 0, 0}));
 }
 
 TEST(OctetSequence, WireFormAndFailedReads) {
@@ -188,16 +192,15 @@
   ASSERT_EQ(seq.replace(old, 2, CINDRAL_COPY), 1);
   unsigned char* before = seq.buffer();
   // The count promises 3 octets but only 2 follow. The old buffer may be replaced only after the
-  // whole block has arrived, so its address and length stay the same.
+  // whole block has arrived, so its address, length and octets stay the same.
   TrickleInStream cut(Bytes{3, 0, 0, 0, 9, 9});
   EXPECT_FALSE(cut.get_object(seq)) << "the block is cut short";
   EXPECT_EQ(seq.buffer(), before);
-  EXPECT_EQ(seq.length(), 2u);
+  EXPECT_EQ(octets(seq), (Bytes{4, 5}));
 
   TrickleInStream three(Bytes{3, 0, 0, 0, 7, 8, 9});
   ASSERT_TRUE(three.get_object(seq));
-  EXPECT_EQ(seq.length(), 3u);
-  EXPECT_EQ(seq.buffer()[2], 9);
+  EXPECT_EQ(octets(seq), (Bytes{7, 8, 9}));
   EXPECT_TRUE(seq.owns_buffer());
   // Compares the octets by value, against a sequence built directly from the buffer.
   EXPECT_EQ(_IOP_OctetSeq(seq), _IOP_OctetSeq(3, seq.buffer()));
